The follower's speed test is the most expensive one in this suite for what it checks. For each of its five speed and multiple pairs it builds a separate world, loads the endless scene again and lays the road afresh, although the fixture already owns a world. We want that setup done once for the whole table, with the same pairs, the same full second of travel and the same tolerance. The suite should also state directly that a follower already under way moves at a newly set speed from the very next frame.

The cost in MovesAtItsSpeedTimesTheMultiple lies in its loop body. Each of the five cases constructs a `TestWorld`, parses and loads the same `EndlessScene` text, runs one frame so that the follower gets its route, and only then simulates the second that it measures. The fixture member `tw` already exists for every test, so this test ends up with six worlds, and one of them is never used. Nothing in a case needs a fresh world: speed and multiple are plain settings on the boat, and what is checked is a difference of two z positions.

So I load the scene once through `LoadFar()` and run the whole table on `tw`. `LoadFar()` uses the same tile, with points at 500 and 900, and the same single settling frame that the loop spells out for itself. The five worlds and five scene loads inside the loop become one scene load in the fixture's world. The simulated frames that carry the check stay at one second per case.

Shortening the measured time would also save work, for example a quarter of a second with the expected distance scaled down. I decide against it, because a full second with a tolerance of 0.02 is what the test promises today, and I do not want to weaken it to save a few frames of a small scene. Sharing the world through a static suite-level fixture is also possible, but it would let state leak between tests, whereas sharing it inside one test keeps that contained.

Sharing does raise one question: whether the boat can run out of road. Over the table it covers about 16 + 10 + 0 + 0 + 1 = 27 units, plus the little it moves in the settling frame, while the first point is 500 units ahead. It therefore stays far from arrival. I still want a guard for whoever adds faster cases later, so the test remembers `target()` before the loop and asserts after each case that it is unchanged. A table that outgrows the tile then fails with a clear message and not with a puzzling distance.

The measurement becomes a small helper, `Travel(frames)`, which reads `Z()`, runs the frames on `tw` and returns the difference. It counts frames rather than calling `Seconds(1)`, because several one-second runs now follow each other on the same clock, and I do not want the number of frames to depend on how accumulated time rounds. `TestWorld` runs a fixed 60 Hz clock, so 60 frames are exactly the second that is meant.

Take the case of speed 10 and multiple 1.6. Under the present lines a new world is loaded, the boat stands near its start, and after one second z has grown by about 16. Under the new lines the boat starts from the same place, because this is the first case, and `Travel(60)` again gives about 16. The next case, 10 and 1, starts near z = 16 and not near zero, but its difference is still about 10, since only the distance covered counts. The last case, 2.5 and 0.4, gives about 1.

With the worlds gone, setting a speed in the middle of a route becomes natural, and it deserves its own check. The present table only implies it: a single frame at the wrong speed is averaged into 60 frames and shows up only if the two speeds differ enough to exceed 0.02. The new test sets the multiple to 1, then gives the boat 60, 0 and 30 units per second and looks at one frame after each. The expected steps are 1, 0 and 0.5 units, within 0.001. A lag of one frame fails at once, and the test costs only three frames after its load.

The remaining change is the comment at the top, which lists what the tests cover and should name the new case. The follower's own code is untouched, and the expected values follow from its documented rule of speed times multiple in units per second.

@@ -1,5 +1,6 @@
-// The route follower: straight moves at speed × multiple, the strict
-// arrival radius, and the turn toward each new point.
+// The route follower: straight moves at speed × multiple, a new speed taken
+// from the next frame, the strict arrival radius, and the turn toward each
+// new point.
 #include <gtest/gtest.h>
 
 #include "EndlessFixture.h"
@@ -15,21 +16,30 @@
     tw.Frames(1);
   }
   float Z() { return boat().transform().position().z; }
+  // Runs `frames` frames and returns how far along z they took the boat.
+  float Travel(int frames) {
+    const float before = Z();
+    tw.Frames(frames);
+    return Z() - before;
+  }
+
+  // The fixed clock of TestWorld.
+  static constexpr int kFramesPerSecond = 60;
 };
 
 TEST_F(Follower, MovesAtItsSpeedTimesTheMultiple) {
   struct Case {
     float speed, multiple, perSecond;
   };
+  // One world for the whole table: the cases follow each other on one route.
+  LoadFar();
+  SceneObject* p0 = boat().target();
+  ASSERT_NE(p0, nullptr);
   for (const Case c : {Case{10, 1.6f, 16}, Case{10, 1, 10}, Case{0, 1.6f, 0}, Case{10, 0, 0}, Case{2.5f, 0.4f, 1}}) {
-    TestWorld world;
-    ASSERT_TRUE(world.LoadJson(EndlessScene({Tile("Long", 0, {500, 900})})));
-    world.Frames(1);
     boat().SetMoveSpeed(c.speed);
     boat().SetMoveSpeedmultiple(c.multiple);
-    const float before = boat().transform().position().z;
-    world.Seconds(1);
-    EXPECT_NEAR(boat().transform().position().z - before, c.perSecond, 0.02f) << c.speed << " x " << c.multiple;
+    EXPECT_NEAR(Travel(kFramesPerSecond), c.perSecond, 0.02f) << c.speed << " x " << c.multiple;
+    ASSERT_EQ(boat().target(), p0) << "the first point must lie beyond the whole table";
   }
 }
 
@@ -41,6 +51,15 @@
     boat().transform().setPosition(p0->transform().position() - glm::vec3(0, 0, gap));
     tw.Frames(1);
     EXPECT_EQ(boat().targetIndex(), gap < 0.25f ? 1 : 0) << gap;
+  }
+}
+
+TEST_F(Follower, TakesANewSpeedFromTheNextFrame) {
+  LoadFar();
+  boat().SetMoveSpeedmultiple(1);
+  for (const float speed : {60.f, 0.f, 30.f}) {
+    boat().SetMoveSpeed(speed);
+    EXPECT_NEAR(Travel(1), speed / kFramesPerSecond, 1e-3f) << speed;
   }
 }
 
